The overtime rate screen tests mostly judge a delete by how many bands the table still holds, counted over every kind of day together. A delete that took the wrong band would leave the same number and pass. Deleting is also tried only on the working week, and no test changes a band that is already saved.

Make the tests establish which band was deleted, kept or changed. Deleting should be covered for all four kinds of day, with the other kinds' bands left alone. A changed band should stay the same record, and its neighbour should be unaffected.

The weakness is in what `bands()` can tell a test. It runs a plain `select count(*)` over `JOV_OVERTIME_RATE`, and its comment says that it counts bands of every kind together, five in the demo. That is enough to show that something was stored or deleted, but it cannot say what.

The delete test shows the consequence. With `RecordDeleted` off, the screen opens on the working week, `Delete_OT` is triggered, and the test expects no question and four bands left. Suppose that the delete removed Sunday's only band instead of the week's current one. The table would still hold four bands, and each expectation in that case would hold. When I note the current band's `OVERTIME_IDCODE` first and look for it afterwards, the same fault leaves the code in the table, where the test expects it to be gone, so the case fails.

The id code is the right handle for this. The test of new bands already uses it in its `where` clauses to read back the band just saved, so it serves there as the record's key. Comparing start, end and rate would be weaker, because two bands of different kinds can share all three values.

I considered counting per kind in SQL instead, with conditions on `DAY_OF_WEEK` and `BANK_HOLIDAY`. That would repeat the screen's own rule for sorting bands into kinds inside the tests, and it would still only count. Asking the screen what each kind shows, and asking the table whether a given code exists, covers both sides without that duplicate rule.

So the fixture gets a few small helpers: the current band's code, whether a code is stored, and the codes that the chosen kind shows. The last one is sorted, so a comparison does not depend on the order in which rows come back. Another helper leaves a kind and returns to it. Switching the kind reloads the bands, so the rows compared after that come from the table and are no longer leftovers in the data set.

Changing a saved band needs the same steps as the second half of `addBand`: put the data set into edit if it is browsing, write the fields, then trigger `Save_OT`. I move that half into `changeBand` and let `addBand` call it after `New_OT`. The calls that add bands keep their arguments and their effect. The comment about the start has to change as well, since the start that is kept without `from` may now belong to a band saved earlier.

The test for changes works on an emptied table with two bands, one to 02:00 at rate 2 and one from 02:00 to 04:00 at rate 3. The second is then given the end 05:00 and rate 4. A look-up at 03:00, which the first values put at 3, must now answer 4. A look-up at 04:30, beyond the old end, must answer 4 too, while 01:00 must still answer 2.

Those look-ups alone could be satisfied by a save that deletes the old record and stores a new one. The test therefore also reads the kind again, compares the two codes with those seen before the change, and finds rate 4 under the old code. A count of two rules out an extra record.

I do not want that test to assume where the cursor stands after two saves. It uses `Locate` to find the band by its rate of 3 before changing it. The rates are 2 and 3, so the match is unambiguous, and a cursor left on the first band does no harm.

For deletes I keep the three existing cases, which are about the setting and the answer, and add the code check to them. The kinds get a test of their own, because crossing four kinds with three answers would build twelve databases and add little. With questions off, that test records each kind's codes, confirms that together they account for every stored band, and then deletes the current band of each kind in turn.

After each delete, all four kinds are visited and compared with what should remain. If Saturday's delete took a week band, Saturday's own list and the week's list would both differ, and the trace would name the kind deleted from. The visit also checks that `Delete_OT` is enabled exactly when a kind still has bands. Saturday, Sunday and the bank holiday have one band each in the demo, so they become empty here, while the week keeps one of its two.

Two nearby tests have the same blind spot in a milder form. Switching the kind with an unsaved band, and deleting a new band before it is saved, both check that two rows remain. Two rows would also remain if the new band stayed and one of the demo's bands went from the grid. Comparing the codes from before `New_OT` with those at the end closes that, and the existing row counts stay as they are.

The test of new bands in each kind can be sharpened cheaply too. After a save it finds one row in the grid, but that row may simply be the one still held in the data set. Returning to the kind and expecting that single code shows that the stored record really belongs to the kind under which it was entered.

The delete test also calls `TearDown` and `SetUp` by hand. The data module fixture already offers `Afresh` for a table of cases, and it does exactly those two calls, so I use it while I am there. The one thing I am inferring is that saving a changed band works through the same `Save_OT` path as saving a new one; the screen's purpose makes that very likely, and the new test pins it down.

@@ -14,6 +14,9 @@
 #include <QAction>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The demo's bands: two of the working week (to 01:00 at 1.25, to 23:59 at 1.5), one each of
@@ -33,11 +36,15 @@
     // A band added on the screen, from 00:00 or from `from`, and saved.
     void addBand(TDateTime to, double rate, std::optional<TDateTime> from = std::nullopt) {
         screen->New_OT->trigger();
+        changeBand(to, rate, from);
+    }
+    // The current band given this end and rate, and the start `from` if there is one, and saved.
+    void changeBand(TDateTime to, double rate, std::optional<TDateTime> from = std::nullopt) {
         TClientDataSet& bands = dm->cDS_OverTime;
-        // If adding left the data set browsing, it is put into edit before its fields are written.
+        // A data set that is browsing is put into edit before its fields are written.
         if (bands.State() == dsBrowse)
             bands.Edit();
-        // Without from, the band keeps the start the new record was given.
+        // Without from, the band keeps the start it has.
         if (from)
             bands.FieldByName(QStringLiteral("FROMH_TS"))->setAsDateTime(*from);
         bands.FieldByName(QStringLiteral("TOH_TS"))->setAsDateTime(to);
@@ -47,6 +54,36 @@
     static TDateTime at(int hour, int minute = 0) { return TDateTime::encodeTime(hour, minute); }
     // Counts bands of every kind together; the demo holds five.
     int bands() const { return count(QStringLiteral("select count(*) from JOV_OVERTIME_RATE")); }
+    // Every kind, in the order of the tree.
+    static constexpr int Kinds[] = {
+        TJOV_frmOverTime_params::Week, TJOV_frmOverTime_params::Saturday,
+        TJOV_frmOverTime_params::Sunday, TJOV_frmOverTime_params::BankHoliday};
+    // Leaves the kind and comes back to it, so that its bands are read from the table again.
+    void reread(int kind) {
+        choose(kind == TJOV_frmOverTime_params::Week ? TJOV_frmOverTime_params::Sunday
+                                                     : TJOV_frmOverTime_params::Week);
+        choose(kind);
+    }
+    // The id code of the current band, the one a delete or a change is meant for.
+    int currentCode() const {
+        return dm->cDS_OverTime.FieldByName(QStringLiteral("OVERTIME_IDCODE"))->AsInteger();
+    }
+    // Whether the table holds the band with this id code, whatever its kind.
+    bool isStored(int code) const {
+        return count(QStringLiteral("select count(*) from JOV_OVERTIME_RATE "
+                                    "where OVERTIME_IDCODE = ?"),
+                     {code}) == 1;
+    }
+    // The id codes of the kind's bands, in ascending order.
+    QList<int> codesShown() const {
+        const TClientDataSet& list = dm->cDS_OverTime;
+        const TField& code = *list.FieldByName(QStringLiteral("OVERTIME_IDCODE"));
+        QList<int> codes;
+        for (int row = 0; row < list.rowCount(); ++row)
+            codes << list.valueAt(row, code).toInt();
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
     // The ends of the kind's bands as the grid shows them, in order.
     QStringList tosShown() const {
         QStringList ends;
@@ -98,8 +135,10 @@
         EXPECT_FALSE(screen->Delete_OT->isEnabled()) << "nothing to delete in an empty kind";
         addBand(at(2), 2 + c.kind);
         ASSERT_EQ(rows(*screen->cxGrid_OverTime), 1);
-        const int code =
-            dm->cDS_OverTime.FieldByName(QStringLiteral("OVERTIME_IDCODE"))->AsInteger();
+        const int code = currentCode();
+        // Read again from the table, the kind shows that band and no other.
+        reread(c.kind);
+        EXPECT_EQ(codesShown(), QList<int>{code});
         const QVariant day = db->value(
             "select DAY_OF_WEEK from JOV_OVERTIME_RATE where OVERTIME_IDCODE = ?", {code});
         EXPECT_EQ(day.isNull() ? std::nullopt : std::optional(day.toInt()), c.dayOfWeek);
@@ -123,6 +162,32 @@
     EXPECT_DOUBLE_EQ(com->Get_Overtime_Rate(2, false, at(2, 1)), 3);
 }
 
+// Of two saved bands, the one from 02:00 to 04:00 at rate 3 is changed to end at 05:00 at rate 4.
+// It keeps its id code, the look-up answers with its new values, and the other band is as before.
+TEST_F(OvertimeBands, AChangedBandStaysTheSameRecordAndLeavesItsNeighbour) {
+    db->exec("delete from JOV_OVERTIME_RATE");
+    showBands();
+    addBand(at(2), 2);
+    addBand(at(4), 3, at(2));
+    const QList<int> saved = codesShown();
+    ASSERT_EQ(saved.size(), 2);
+    // The second band is made the current one, wherever saving left the cursor.
+    TClientDataSet& list = dm->cDS_OverTime;
+    ASSERT_TRUE(list.Locate(QStringLiteral("RATE"), 3));
+    const int code = currentCode();
+    changeBand(at(5), 4);
+    EXPECT_EQ(bands(), 2) << "a change stores no further band";
+    EXPECT_DOUBLE_EQ(com->Get_Overtime_Rate(2, false, at(1)), 2);
+    EXPECT_DOUBLE_EQ(com->Get_Overtime_Rate(2, false, at(3)), 4);
+    EXPECT_DOUBLE_EQ(com->Get_Overtime_Rate(2, false, at(4, 30)), 4) << "beyond the old end";
+
+    reread(TJOV_frmOverTime_params::Week);
+    EXPECT_EQ(codesShown(), saved);
+    EXPECT_EQ(tosShown(), QStringList({"02:00", "05:00"}));
+    ASSERT_TRUE(list.Locate(QStringLiteral("OVERTIME_IDCODE"), code));
+    EXPECT_DOUBLE_EQ(list.FieldByName(QStringLiteral("RATE"))->AsFloat(), 4);
+}
+
 TEST_F(OvertimeBands, SavingAnEmptyKindStoresNothing) {
     // Removing Saturday's band leaves four, and saving the empty Saturday kind must not add a
     // fifth.
@@ -138,11 +203,13 @@
 // question is asked, and the table keeps its five.
 TEST_F(OvertimeBands, SwitchingTheKindLosesUnsavedBandsWithoutAQuestion) {
     showBands();
+    const QList<int> before = codesShown();
     screen->New_OT->trigger();
     choose(TJOV_frmOverTime_params::Sunday);
     choose(TJOV_frmOverTime_params::Week);
     EXPECT_TRUE(dialogs().asked().isEmpty());
     EXPECT_EQ(rows(*screen->cxGrid_OverTime), 2);
+    EXPECT_EQ(codesShown(), before) << "the two bands of before, not the new one";
     EXPECT_EQ(bands(), 5);
 }
 
@@ -158,16 +225,54 @@
     for (const Case c : {Case{false, DialogButton::Yes, 0, 4}, Case{true, DialogButton::No, 1, 5},
                          Case{true, DialogButton::Yes, 1, 4}}) {
         SCOPED_TRACE(testing::Message() << c.recordDeleted << " " << int(c.answer));
-        // TearDown and SetUp by hand give each case a fresh database and screen.
-        TearDown();
-        SetUp();
+        // Each case has a fresh database and screen.
+        Afresh();
         globals->RecordDeleted = c.recordDeleted;
         showBands();
+        const int code = currentCode();
+        ASSERT_TRUE(isStored(code));
         dialogs().answerNext(c.answer);
         screen->Delete_OT->trigger();
         EXPECT_EQ(dialogs().asked().size(), c.asked);
         EXPECT_EQ(bands(), c.left);
-    }
+        // The band that went, if one did, is the current one.
+        EXPECT_EQ(isStored(code), c.left == 5);
+    }
+}
+
+// The current band of each kind is deleted in turn, without questions. After each delete all four
+// kinds are looked at: that band is gone and every other band is still under its own kind.
+TEST_F(OvertimeBands, ADeleteTakesTheCurrentBandOfItsKindOnly) {
+    globals->RecordDeleted = false;
+    showBands();
+    QList<int> expected[std::size(Kinds)]; // the id codes each kind should show
+    int left = 0;
+    for (int kind : Kinds) {
+        choose(kind);
+        expected[kind] = codesShown();
+        left += int(expected[kind].size());
+    }
+    ASSERT_EQ(left, bands()) << "each stored band is shown under one kind";
+    for (int kind : Kinds) {
+        SCOPED_TRACE(testing::Message() << "deleted from kind " << kind);
+        choose(kind);
+        ASSERT_FALSE(expected[kind].isEmpty());
+        const int code = currentCode();
+        ASSERT_TRUE(isStored(code));
+        screen->Delete_OT->trigger();
+        EXPECT_FALSE(isStored(code));
+        --left;
+        EXPECT_EQ(bands(), left);
+        expected[kind].removeOne(code);
+        for (int shown : Kinds) {
+            choose(shown);
+            EXPECT_EQ(codesShown(), expected[shown]) << "in kind " << shown;
+            // A kind whose last band went has nothing more to delete.
+            EXPECT_EQ(screen->Delete_OT->isEnabled(), !expected[shown].isEmpty())
+                << "in kind " << shown;
+        }
+    }
+    EXPECT_TRUE(dialogs().asked().isEmpty());
 }
 
 // A new band with its end typed, then a delete answered No: the band being typed is saved anyway,
@@ -231,9 +336,11 @@
     // from the grid.
     globals->RecordDeleted = false;
     showBands();
+    const QList<int> before = codesShown();
     screen->New_OT->trigger();
     ASSERT_EQ(rows(*screen->cxGrid_OverTime), 3);
     screen->Delete_OT->trigger();
     EXPECT_EQ(rows(*screen->cxGrid_OverTime), 2);
+    EXPECT_EQ(codesShown(), before) << "the new band went, not one of the saved ones";
     EXPECT_EQ(bands(), 5) << "the band the user dropped is not saved blank";
 }
